The ruling-out phase is hard to change safely. updateChange works out where a turn stands, which sound is due and how opaque the sprites are in one chain of branches. The same opacity loop stands there four times, and the sound guard twice. In four other places, the sprites that make up a suspect are spelled out by hand, in differing order and pointer types. A new sprite or a retimed fade is easy to get half right. I want the turn's timeline and a suspect's set of sprites each stated once. What the player sees and hears must stay the same.

The need here is structural. updateChange advances m_fTimer and then falls through comparisons with FADE_OUT_AT, CHANGE_AT, FADE_IN_AT and FADE_IN_END. Every branch does its own share of three separate jobs: it knows what moment of the turn it is, it may play a sound, and it sets the opacity of everything in play. To learn what a turn does at a given moment, I have to read the whole chain and keep track of which early return ended it.

The repetition follows from that shape. The loop that walks the sprite list and calls setOpacity appears four times, with only the value differing, plus a std::min in the fade-out. The check on m_nSoundStage appears twice with the bare numbers 1 and 2. The fade-in opacity is 4.0f times the elapsed time, and that factor is really one divided by FADE_IN_END minus FADE_IN_AT. Anyone who moves FADE_IN_END today must know to change the 4.0f as well, because nothing ties the two together.

The second repetition concerns a suspect's sprites. beginItemsPhase and revealCulprit both list portrait, name plate and name label as raw Sprite pointers, with a static_cast for the label. spritesInPlay and clickPick list those three plus the magnifier and the item as smart pointers, each in its own order. All four carry their own null check. If a suspect gains another sprite, a forgotten list leaves it behind in a slide, a turn fade, the reveal or the fade after a right pick.

I split the turn into a step and the things that follow from the step. turnStepAt maps the timer to one of five steps: waiting, fading out, hidden, fading in and done. It uses the same four constants and the same strict less-than comparisons, so the boundaries do not move. At exactly CHANGE_AT the turn is already hidden, and at exactly FADE_IN_END it is done, as is the case now.

turnOpacity then gives the value for a step. The fade-out keeps its formula with FADE_OUT_SECONDS. I considered deriving that length from CHANGE_AT minus FADE_OUT_AT, as I do for the fade-in, but 0.9f minus 0.6f need not equal 0.3f exactly in float, and I do not want opacities to shift even in the last bit. The fade-in is safe to derive: 1.75 and 1.5 are exact in binary, their difference is exactly 0.25, and dividing by 0.25 gives the same float as multiplying by 4.

Two example timers show that the results agree. At a timer of 0.75 the present code takes the fade-out branch and computes 1 minus 0.15 / 0.3, which is about 0.5. The new code gets TURN_FADE_OUT and the same expression. At 1.6 the present code computes 4 times 0.1, about 0.4, and the new code divides 0.1 by 0.25 and arrives at the same value. A sprite that stands at 0.2 when the timer reads 0.75 stays at 0.2 in both, because only the fade-out takes the minimum with the present opacity.

The order inside updateChange matters more than the arithmetic. innocentsLeft has to be read before startTurn, so that the final turn keeps both turn sounds silent and leads to STATE_END. startTurn has to run before the sprites are gathered, because it replaces the partner's item sprite. The present code gathers a list at the top and gathers it again after startTurn. With the steps separated I can gather once, after startTurn, and the first list, which was thrown away on such a frame, is no longer built.

startTurn is still called at any step past the fade-out when m_pPartner is null. That covers a long frame that jumps over the fade-out entirely. If the timer goes from 0.5 to 1.8 in one frame, the step is TURN_DONE, the partner is chosen, the sprites go to full opacity and the state moves on. Neither turn sound plays in that case today, and none plays afterwards, since only the two fading steps have a sound. I keep this as it is, because playing late sounds would be a separate decision about how the game should feel.

For the sounds I pair a stage with a sample name per step, and give the stages names in place of 0, 1 and 2. A step without a sound has SOUND_STAGE_NONE, and the comparison with m_nSoundStage can then never succeed, so its null sample name is not used. onContinue and the right pick in clickPick both reset the stage, and they use the same name now. The stored values remain 0, 1 and 2.

For the suspect's sprites I use small function templates that take a callable. visitFigure covers portrait, plate and label, visitItem covers magnifier and item, and visitSuspectSprites is simply both. The three sets match what the code needs: the slide and the reveal's growth act on the figure, the reveal hides the item and magnifier, and the turn fades and the pick fade act on all of them. The null check lives in the first two, so no caller repeats it.

The obvious alternative is a method on SMSuspect or some private members of SuspectsMode. Both would widen the class declaration for something only this phase needs, so helpers local to this source are enough. Another option is returning a TVK::List from each helper, as spritesInPlay does. That would build a list merely to walk it once. spritesInPlay itself stays, with its signature and its skipping of ruled-out suspects, and it fills its list through the visitor.

The visiting order changes slightly. spritesInPlay starts with the item and magnifier today and will start with the portrait. This has no effect on the turn, because each sprite in the list gets its opacity independently of the others. In beginItemsPhase the magnifier is still added before the item, and in clickPick every sprite still gets its own SCLinearFade before the item gets its extra bounce. In revealCulprit the magnifier is hidden just before the item instead of just after it, within the same call.

The scene's update code calls updateChange(dt), and its input code calls onContinue and clickPick. None of those signatures or results change. getTimer, getPartner and getState are public, so tests can follow a turn from outside, and the moments at which those values change are the same as before. The wrong-pick path in clickPick needs nothing, since it greys one portrait and adds a cross and never walks a set of sprites.

A test should pin the boundaries and the order. I would step the timer to 0.75, 1.0, 1.6 and 1.8 and check opacities of about 0.5, 0, about 0.4 and 1 on a suspect still in play, along with the partner being null in the first case and set from the second on. One large step past 1.75 should still choose a partner and reach STATE_PICK. With the last innocent ruled out, the same walk should end in STATE_END with the timer at zero. After a right pick, all five sprites of the picked suspect should fade, and a following turn should leave them alone.

@@ -44,6 +44,10 @@
 const float CHANGE_AT = 0.9f;
 const float FADE_IN_AT = 1.5f;
 const float FADE_IN_END = 1.75f;
+// Values of m_nSoundStage: the latest of the turn's two sounds whose moment has come.
+const int32_t SOUND_STAGE_NONE = 0;
+const int32_t SOUND_STAGE_FADE_OUT = 1;
+const int32_t SOUND_STAGE_FADE_IN = 2;
 // A right pick restarts the timer here, giving its pick fade time before the turn's fade-out.
 const float AFTER_RIGHT_PICK = -0.75f;
 const float END_SECONDS = 3.0f;
@@ -105,6 +109,100 @@
     queue->add(new SCScale(1.0f, peak, seconds));
     queue->add(new SCScale(peak, 1.0f, seconds));
     return queue;
+}
+
+// Calls visit(Sprite*) for the suspect's portrait, name plate and name label, which move and grow
+// together. Sprites the suspect lacks are skipped.
+template <class Visit>
+void visitFigure(const SMSuspect* suspect, Visit visit)
+{
+    for (Sprite* sprite : {suspect->pPortrait.get(), suspect->pNamePlate.get(),
+                           static_cast<Sprite*>(suspect->pNameLabel.get())})
+        if (sprite)
+            visit(sprite);
+}
+
+// The same for what the suspect shows: the magnifier and the item on it.
+template <class Visit>
+void visitItem(const SMSuspect* suspect, Visit visit)
+{
+    for (Sprite* sprite : {suspect->pMagnifier.get(), suspect->pItem.get()})
+        if (sprite)
+            visit(sprite);
+}
+
+// The same for every sprite of the suspect.
+template <class Visit>
+void visitSuspectSprites(const SMSuspect* suspect, Visit visit)
+{
+    visitFigure(suspect, visit);
+    visitItem(suspect, visit);
+}
+
+// The steps of a turn, in the order the timer passes them.
+enum TurnStep {
+    TURN_WAIT,
+    TURN_FADE_OUT,
+    TURN_HIDDEN,
+    TURN_FADE_IN,
+    TURN_DONE
+};
+
+TurnStep turnStepAt(float timer)
+{
+    if (timer < FADE_OUT_AT)
+        return TURN_WAIT;
+    if (timer < CHANGE_AT)
+        return TURN_FADE_OUT;
+    if (timer < FADE_IN_AT)
+        return TURN_HIDDEN;
+    return timer < FADE_IN_END ? TURN_FADE_IN : TURN_DONE;
+}
+
+// Fading out is linear from 1 at 0.6 to 0 at 0.9; at 0.75 the opacity is 0.5. Fading in is linear
+// from 0 at 1.5 to 1 at 1.75.
+float turnOpacity(TurnStep step, float timer)
+{
+    switch (step) {
+    case TURN_FADE_OUT:
+        return 1.0f - (timer - FADE_OUT_AT) / FADE_OUT_SECONDS;
+    case TURN_HIDDEN:
+        return 0.0f;
+    case TURN_FADE_IN:
+        return (timer - FADE_IN_AT) / (FADE_IN_END - FADE_IN_AT);
+    case TURN_WAIT:
+    case TURN_DONE:
+        break;
+    }
+    return 1.0f;
+}
+
+void applyTurnOpacity(const TVK::List<TVK::SmartPtr<Sprite>>& sprites, TurnStep step, float timer)
+{
+    const float opacity = turnOpacity(step, timer);
+    for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = sprites.getHead(); n; n = n->next) {
+        // While fading out, sprites that are already dimmer, such as items still fading in, must
+        // not brighten.
+        if (step == TURN_FADE_OUT)
+            n->value->setOpacity(std::min(n->value->getOpacity(), opacity));
+        else
+            n->value->setOpacity(opacity);
+    }
+}
+
+struct TurnSound {
+    int32_t stage;
+    const char* sample;
+};
+
+// The sound that belongs to a step; SOUND_STAGE_NONE and no sample for a silent one.
+TurnSound turnSoundFor(TurnStep step)
+{
+    if (step == TURN_FADE_OUT)
+        return TurnSound{SOUND_STAGE_FADE_OUT, "sfx_suspect_fade"};
+    if (step == TURN_FADE_IN)
+        return TurnSound{SOUND_STAGE_FADE_IN, "sfx_evidence_appear"};
+    return TurnSound{SOUND_STAGE_NONE, nullptr};
 }
 
 }  // namespace
@@ -147,21 +245,20 @@
         // 150, 180 + 220) = (410, 400).
         const Point target(static_cast<float>(xs.from + (k % m_nColumns) * dx),
                            static_cast<float>(ys.from + (k / m_nColumns) * dy));
-        for (Sprite* sprite : {suspect->pPortrait.get(), suspect->pNamePlate.get(),
-                               static_cast<Sprite*>(suspect->pNameLabel.get())})
-            if (sprite)
-                sprite->addController(new SCLinearPath(sprite->getPosition(), target, MOVE_SECONDS, 0));
+        visitFigure(suspect, [&target](Sprite* sprite) {
+            sprite->addController(new SCLinearPath(sprite->getPosition(), target, MOVE_SECONDS, 0));
+        });
 
         // Magnifier and item share this point, ITEM_RISE above the portrait's target. The
         // magnifier's depth keeps it beneath the item.
         const Point above(target.x, target.y - ITEM_RISE);
         suspect->pMagnifier = new Sprite("sg_magnifying_bg", above, MAGNIFIER_DEPTH);
         suspect->pItem = new Sprite(loadItemImage(suspect, SMSuspect::ITEM_BASE), above, ITEM_DEPTH);
-        for (const TVK::SmartPtr<Sprite>& sprite : {suspect->pMagnifier, suspect->pItem}) {
-            addSprite(sprite);
+        visitItem(suspect, [this](Sprite* sprite) {
+            addSprite(TVK::SmartPtr<Sprite>(sprite));
             sprite->setOpacity(0.0f);
             sprite->addController(new SCDelayController(ITEM_DELAY, new SCLinearFade(0.0f, 1.0f, ITEM_FADE)));
-        }
+        });
         centreItem(suspect->pItem, above);
     }
 
@@ -214,7 +311,7 @@
     m_pContinueButton = nullptr;
     m_fTimer = 0.0f;
     m_nState = STATE_CHANGE;
-    m_nSoundStage = 0;
+    m_nSoundStage = SOUND_STAGE_NONE;
     m_pPartner = nullptr;
     showInstructions("SuspectsEliminate");
 }
@@ -228,11 +325,7 @@
         const SMSuspect* suspect = n->value;
         if (suspect->bRuledOut)
             continue;
-        for (const TVK::SmartPtr<Sprite>& sprite :
-             {suspect->pItem, suspect->pMagnifier, suspect->pPortrait, suspect->pNamePlate,
-              TVK::SmartPtr<Sprite>(suspect->pNameLabel.get())})
-            if (sprite)
-                sprites.append(sprite);
+        visitSuspectSprites(suspect, [&sprites](Sprite* sprite) { sprites.append(TVK::SmartPtr<Sprite>(sprite)); });
     }
     return sprites;
 }
@@ -242,52 +335,28 @@
 // the state becomes STATE_PICK, or STATE_END when no innocent was left.
 void SuspectsMode::updateChange(float dt)
 {
-    TVK::List<TVK::SmartPtr<Sprite>> sprites = spritesInPlay();
     m_fTimer += dt;
-    if (m_fTimer < FADE_OUT_AT)
+    const TurnStep step = turnStepAt(m_fTimer);
+    if (step == TURN_WAIT)
         return;
     // Taken before startTurn, so the final turn, which only reveals the culprit, plays neither
     // turn sound and leads to STATE_END.
     const bool innocentsLeft = !remainingInnocents().isEmpty();
-    GameApp* app = getApp();
-    if (m_fTimer < CHANGE_AT) {
-        if (m_nSoundStage < 1) {
-            m_nSoundStage = 1;
-            if (innocentsLeft)
-                app->playSample(getSample("sfx_suspect_fade"), 0, -1);
-        }
-        // Linear from 1 at 0.6 to 0 at 0.9; at 0.75 the opacity is 0.5. The min below keeps
-        // sprites that are already dimmer, such as items still fading in, from brightening.
-        const float opacity = 1.0f - (m_fTimer - FADE_OUT_AT) / FADE_OUT_SECONDS;
-        for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = sprites.getHead(); n; n = n->next)
-            n->value->setOpacity(std::min(n->value->getOpacity(), opacity));
-        return;
-    }
-    // Once per turn, also when a long frame jumped past the fade-out.
-    if (!m_pPartner) {
-        // startTurn always leaves a partner, the culprit when no innocent remains, which keeps it
-        // to one call per turn. The sprites are gathered again because startTurn replaced the
-        // partner's item sprite.
+    // Once per turn, also when a long frame jumped past the fade-out. startTurn always leaves a
+    // partner, the culprit when no innocent remains, which keeps it to one call per turn.
+    if (step != TURN_FADE_OUT && !m_pPartner)
         startTurn();
-        sprites = spritesInPlay();
-    }
-    if (m_fTimer < FADE_IN_AT) {
-        for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = sprites.getHead(); n; n = n->next)
-            n->value->setOpacity(0.0f);
-        return;
-    }
-    if (m_fTimer < FADE_IN_END) {
-        if (m_nSoundStage < 2) {
-            m_nSoundStage = 2;
-            if (innocentsLeft)
-                app->playSample(getSample("sfx_evidence_appear"), 0, -1);
-        }
-        for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = sprites.getHead(); n; n = n->next)
-            n->value->setOpacity(4.0f * (m_fTimer - FADE_IN_AT));
-        return;
-    }
-    for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = sprites.getHead(); n; n = n->next)
-        n->value->setOpacity(1.0f);
+    // The stage of a silent step is never ahead of m_nSoundStage.
+    const TurnSound sound = turnSoundFor(step);
+    if (m_nSoundStage < sound.stage) {
+        m_nSoundStage = sound.stage;
+        if (innocentsLeft)
+            getApp()->playSample(getSample(sound.sample), 0, -1);
+    }
+    // Gathered only now because startTurn replaces the partner's item sprite.
+    applyTurnOpacity(spritesInPlay(), step, m_fTimer);
+    if (step != TURN_DONE)
+        return;
     if (innocentsLeft) {
         showEliminateTip();
         m_nState = STATE_PICK;
@@ -346,14 +415,10 @@
     placeSuspect(pCulprit, CULPRIT_PLACE);
     getApp()->stopMusic();
     getApp()->playSample(getSample("sfx_culprit_reveal"), 0, -1);
-    if (pCulprit->pItem)
-        pCulprit->pItem->setVisible(false);
-    if (pCulprit->pMagnifier)
-        pCulprit->pMagnifier->setVisible(false);
-    for (Sprite* sprite : {pCulprit->pPortrait.get(), pCulprit->pNamePlate.get(),
-                           static_cast<Sprite*>(pCulprit->pNameLabel.get())})
-        if (sprite)
-            sprite->addController(new SCDelayController(REVEAL_DELAY, growAndBack(REVEAL_GROW, REVEAL_STEP)));
+    visitItem(pCulprit, [](Sprite* sprite) { sprite->setVisible(false); });
+    visitFigure(pCulprit, [](Sprite* sprite) {
+        sprite->addController(new SCDelayController(REVEAL_DELAY, growAndBack(REVEAL_GROW, REVEAL_STEP)));
+    });
 }
 
 // The tip is marked as shown even when the tutorial suspect is absent, so this is tried only once.
@@ -391,11 +456,9 @@
         const int points = pickPoints(remainingInnocents().size(), m_nWrongPicks);
         showFloatingScore(points, hit->pPortrait->getX(), hit->pPortrait->getY(), PICK_SCORE_DEPTH, nullptr);
         setScore(g_nScore + points);
-        for (const TVK::SmartPtr<Sprite>& sprite :
-             {hit->pPortrait, hit->pNamePlate, TVK::SmartPtr<Sprite>(hit->pNameLabel.get()), hit->pMagnifier,
-              hit->pItem})
-            if (sprite)
-                sprite->addController(new SCLinearFade(1.0f, 0.0f, PICK_FADE));
+        visitSuspectSprites(hit, [](Sprite* sprite) {
+            sprite->addController(new SCLinearFade(1.0f, 0.0f, PICK_FADE));
+        });
         if (hit->pItem)
             hit->pItem->addController(growAndBack(PICK_GROW, PICK_BOUNCE));
         const int voice = m_random.nextInt(RIGHT_VOICE_FIRST, RIGHT_VOICE_LAST);
@@ -405,7 +468,7 @@
         // A null partner makes updateChange call startTurn for the next turn.
         m_pPartner = nullptr;
         m_nState = STATE_CHANGE;
-        m_nSoundStage = 0;
+        m_nSoundStage = SOUND_STAGE_NONE;
         return true;
     }
     IAudioDriver* audio = app->getAudioDriver();
